The tests follow only two of the four effect programs, codes 1 and 21, from program code to table row, and the only effect-block frame they check is a set for EFF1. A wrong row, length or selector for another program could therefore go unnoticed, and settings would reach the wrong memory of the unit. For each of the four list entries, please check the program code, the selected slots, their count, addresses and factory values, the set frame of every slot, and that a factory reload restores edited values. Include example upload and get frames for effect programs too.

The effect program list has four entries, and `ProgramCodeForListIndex` turns their indices 0 to 3 into the codes 0, 1, 20 and 21. `programCodes` checks exactly that mapping and nothing after it. Its own comment says that codes 1 and 21 are the two that `factoryReloadKeepsSelection` resolves to table rows. Codes 0 and 20, the first program of each kind, are therefore mapped but not followed any further.

The gap matters because the codes are not contiguous. `ParameterModel` treats a code as an EFF program when it is at least `FirstEffProgram`, which is 20, and the code also has to become a row number of 0 or 1 in one of two tables. The rows differ in length too: a KTV program has 8 parameters and an EFF program has 10. A mistake in any of these steps could affect one program and leave the other three correct.

The frame rows have a similar hole. The only effect-block set among them is "REV Dly in EFF1", with selector 20. In the effect block the selector is the program code itself, so it can also be 0, 1 or 21. The two get rows at the end of the list address block 0 and block 3, so neither shows a get that carries a program code.

Take list index 2 as an example. Under the present lines, `programCodes` confirms that it gives 20 and stops there. If the model resolved 20 to the second EFF row, that check would still pass. What I want is one test that starts at index 2, arrives at code 20, confirms that the slots are those of `EffProgramTable[0]`, and then reads their contents.

I make this a data-driven test, because the four programs need identical checks with different expectations. That is already the pattern of `frameBytesForEveryBlock`, and QtTest names the failing row, so a failure says directly whether KTV1, KTV2, EFF1 or EFF2 is wrong. Extending `factoryReloadKeepsSelection` instead would mix a complete walk over the programs into a test about what a reload preserves.

Each data row gives the list index, the code, whether the program is an EFF program, the table row, the addresses and the factory values. I write the numbers out as literals and do not derive them from `KtvParams`, `EffParams` or the factory strings. The model probably fills its tables from those same definitions, so a derived expectation could change along with a mistake and hide it.

The present helpers do not fit this test. `Values` and `Addresses` take a reference to an array, so N has to be known at compile time, whereas `CurrentProgramSlots` returns a `ParamSlot *` and the length comes from `CurrentProgramParamCount` at run time. I add an overload of each that takes a pointer and a count, and let the array versions call it. The existing one-argument calls keep their form and their results, and each loop exists only once.

The order of the checks is deliberate. The pointer is compared with the expected table row first, then the count with `EffParamCount` or `KtvParamCount`, and only then are the slots read. `QCOMPARE` returns from the test function on failure, so a count that is too large cannot lead the helper past the end of a row. The content comparison then also establishes that the expected lists have the right length before the frame loop indexes them.

Comparing both the pointer and the contents is not redundant. The pointer check proves that edits made through the selection land in the right table row. The address and value checks prove that this row holds the right program. KTV1 and KTV2 share all their addresses, so addresses alone could not tell them apart, while their values differ from the first slot on: 6 for KTV1 and 8 for KTV2.

Next, the test builds a set frame for every slot of the selected program and checks bytes 3, 4 and 5: the selector, the address and the value. For EFF1 the slot at index 7 has address 181 and factory value 20, so its frame carries 20, 181 and 20. This is the path an edited slider presumably takes to the device, and here it is tied to the model's own slots and not to hand-picked inputs.

The factory reload belongs in the same walk. The test writes 1 into every slot of the selected program, loads the factory tables again, and expects the same program code and the original values. I choose 1 because it occurs in none of the four factory rows, so each slot must really be written back for the comparison to pass. A value such as 14 would not do, since it is the factory value at index 1 in every program.

I leave the addresses out of the check after the reload. They are compared once, directly after the first `LoadFactoryTables`, and this test does not alter them. What a reload does to an address that somebody has changed is a separate question, and nothing about selecting a program depends on the answer.

The explicit frame rows still earn their place, because they compare all six bytes, including the start byte 205, the op and the block. I add sets for KTV1, KTV2 and EFF2 beside the existing EFF1 row, and one upload for EFF2. For the gets I add KTV2 and EFF1. With op 1, block 2, selector 1, address 81 and value 66, the expected bytes are 205, 1, 2, 1, 81 and 0: the program and the address survive and the value is dropped. The KTV1 row is useful in a different way, because selector 0 is also what blocks without a memory send, so it documents that 0 is a real program here.

Two comments have to follow. The file comment describes the frame test as the data-driven one and does not mention program selection, so it needs to cover both tests. The comment in `programCodes` should point to the test that now follows all four codes. No check is removed or weakened, and the expectations come from the existing tables, the declared program codes and the way `SettingFrame` builds its bytes, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks ParameterModel's factory tables, the fixed address of each table column, what a factory
- * reload keeps, the mapping from list index to program code, and the six bytes SettingFrame builds
- * for each parameter block. Each table row is an array of ParamSlot, each holding a value and an
- * address. The Values and Addresses helpers flatten a row into a QList, so a whole row compares in
- * one QCOMPARE. The frame test is data-driven: the _data slot lists the inputs with the expected
- * bytes, and the test rebuilds each frame and compares it.
+ * reload keeps, the mapping from list index to program code, the slots each effect program selects,
+ * and the six bytes SettingFrame builds for each parameter block. Each table row is an array of
+ * ParamSlot, each holding a value and an address. The Values and Addresses helpers flatten a row
+ * into a QList, so a whole row compares in one QCOMPARE. The program selection and frame tests are
+ * data-driven: the _data slot lists the inputs with the expected results, and the test runs once
+ * for each of its rows.
  */
 #include "CommandFrame.h"
 #include "ParameterModel.h"
@@ -20,30 +21,44 @@
     void addresses();
     void factoryReloadKeepsSelection();
     void programCodes();
+    // One row per entry of the effect program list.
+    void programSelection_data();
+    void programSelection();
     // Supplies the rows for the slot of the same name; QtTest runs frameBytesForEveryBlock once
     // per row.
     void frameBytesForEveryBlock_data();
     void frameBytesForEveryBlock();
 };
 
-// Takes the row as a reference to an array so that N is deduced from the row's length. Each value
+// For rows reached through CurrentProgramSlots, whose length is known only at run time. Each value
 // is widened to int so rows compare against plain integer lists.
+static QList<int> Values(const ParamSlot *first, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << first[i].value;
+    return values;
+}
+
+static QList<int> Addresses(const ParamSlot *first, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << first[i].address;
+    return values;
+}
+
+// Takes the row as a reference to an array so that N is deduced from the row's length.
 template <int N>
 static QList<int> Values(const ParamSlot (&row)[N])
 {
-    QList<int> values;
-    for (const ParamSlot &slot : row)
-        values << slot.value;
-    return values;
+    return Values(row, N);
 }
 
 template <int N>
 static QList<int> Addresses(const ParamSlot (&row)[N])
 {
-    QList<int> values;
-    for (const ParamSlot &slot : row)
-        values << slot.address;
-    return values;
+    return Addresses(row, N);
 }
 
 void TestParameterModel::factoryValues()
@@ -121,11 +136,67 @@
 
 void TestParameterModel::programCodes()
 {
-    // List indices 0 to 3 give codes 0, 1, 20 and 21. Codes 1 and 21 are the two that
-    // factoryReloadKeepsSelection resolves to table rows.
+    // List indices 0 to 3 give codes 0, 1, 20 and 21. programSelection follows each of them to its
+    // table row.
     QCOMPARE((QList<int>{ProgramCodeForListIndex(0), ProgramCodeForListIndex(1),
                          ProgramCodeForListIndex(2), ProgramCodeForListIndex(3)}),
              (QList<int>{0, 1, 20, 21}));
+}
+
+void TestParameterModel::programSelection_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("effProgram");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("slotAddresses");
+    QTest::addColumn<QList<int>>("factory");
+    const QList<int> ktv{82, 80, 98, 99, 10, 85, 83, 81};
+    const QList<int> eff{82, 80, 98, 199, 130, 131, 132, 181, 110, 111};
+    QTest::newRow("KTV1") << 0 << 0 << false << 0 << ktv
+                          << QList<int>{6, 14, 40, 68, 90, 63, 75, 63};
+    QTest::newRow("KTV2") << 1 << 1 << false << 1 << ktv
+                          << QList<int>{8, 14, 40, 68, 80, 63, 80, 66};
+    QTest::newRow("EFF1") << 2 << 20 << true << 0 << eff
+                          << QList<int>{8, 14, 40, 68, 50, 45, 45, 20, 88, 90};
+    QTest::newRow("EFF2") << 3 << 21 << true << 1 << eff
+                          << QList<int>{8, 14, 50, 68, 50, 45, 55, 20, 80, 80};
+}
+
+void TestParameterModel::programSelection()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, code);
+    QFETCH(bool, effProgram);
+    QFETCH(int, row);
+    QFETCH(QList<int>, slotAddresses);
+    QFETCH(QList<int>, factory);
+    ParameterModel model;
+    model.LoadFactoryTables();
+    model.CurrentEffectProgram = ProgramCodeForListIndex(listIndex);
+    QCOMPARE(model.CurrentEffectProgram, code);
+    QCOMPARE(ParameterModel::IsEffProgram(code), effProgram);
+    // The row and its length are settled before any slot is read through the pointer.
+    ParamSlot *selected = model.CurrentProgramSlots();
+    const int count = model.CurrentProgramParamCount();
+    QCOMPARE(selected, effProgram ? &model.EffProgramTable[row][0] : &model.KtvProgramTable[row][0]);
+    QCOMPARE(count, effProgram ? EffParamCount : KtvParamCount);
+    QCOMPARE(Addresses(selected, count), slotAddresses);
+    QCOMPARE(Values(selected, count), factory);
+    // The program code travels as the selector byte of each slot's frame.
+    for (int i = 0; i < count; ++i) {
+        const CommandFrame f = SettingFrame(SetOp, ParamBlock::EffectParam, quint8(code),
+                                            selected[i].address, selected[i].value);
+        QCOMPARE(int(f[3]), code);
+        QCOMPARE(int(f[4]), slotAddresses.at(i));
+        QCOMPARE(int(f[5]), factory.at(i));
+    }
+    // No program has a factory value of 1, so the reload has to write every slot back.
+    for (int i = 0; i < count; ++i)
+        selected[i].value = 1;
+    model.LoadFactoryTables();
+    QCOMPARE(model.CurrentEffectProgram, code);
+    QCOMPARE(Values(model.CurrentProgramSlots(), count), factory);
 }
 
 void TestParameterModel::frameBytesForEveryBlock_data()
@@ -147,6 +218,10 @@
     QTest::newRow("mic H_Curve in preset 3") << 2 << 1 << 3 << 8 << 2 << bytes({205, 2, 1, 3, 8, 2});
     QTest::newRow("EFF In C in preset 4") << 2 << 0 << 4 << 21 << 1 << bytes({205, 2, 0, 4, 21, 1});
     QTest::newRow("REV Dly in EFF1") << 2 << 2 << 20 << 181 << 30 << bytes({205, 2, 2, 20, 181, 30});
+    QTest::newRow("REV H_Cut2 in EFF2") << 2 << 2 << 21 << 111 << 80 << bytes({205, 2, 2, 21, 111, 80});
+    QTest::newRow("Echo-A Rep in KTV1") << 2 << 2 << 0 << 82 << 6 << bytes({205, 2, 2, 0, 82, 6});
+    QTest::newRow("Echo-B Dly in KTV2") << 2 << 2 << 1 << 81 << 66 << bytes({205, 2, 2, 1, 81, 66});
+    QTest::newRow("upload Rev Vol in EFF2") << 0 << 2 << 21 << 199 << 68 << bytes({205, 0, 2, 21, 199, 68});
     // Every expected frame is 205 followed by op, block, selector, address and value. For this
     // block the selector passed in (7) comes out as 0.
     QTest::newRow("channel mode") << 0 << 3 << 7 << 2 << 4 << bytes({205, 0, 3, 0, 2, 4});
@@ -163,6 +238,9 @@
     // selector and address are kept.
     QTest::newRow("get carries value 0") << 1 << 0 << 3 << 5 << 77 << bytes({205, 1, 0, 3, 5, 0});
     QTest::newRow("get KTV channel mode") << 1 << 3 << 0 << 2 << 0 << bytes({205, 1, 3, 0, 2, 0});
+    // A get from an effect program keeps the program code as its selector.
+    QTest::newRow("get Echo-B Dly in KTV2") << 1 << 2 << 1 << 81 << 66 << bytes({205, 1, 2, 1, 81, 0});
+    QTest::newRow("get REV Dly in EFF1") << 1 << 2 << 20 << 181 << 30 << bytes({205, 1, 2, 20, 181, 0});
 }
 
 void TestParameterModel::frameBytesForEveryBlock()
